When an RTF template with bookmarks is merged for several records, each copy of the body repeats the same bookmark names. The merged document then holds duplicates, and a cross-reference or page reference in one letter can lead to another letter. Give the bookmarks of each copy names of their own, and make the REF, PAGEREF, NOTEREF and HYPERLINK fields that refer to them follow. A bookmark that opens before the first section or paragraph should be repeated with the body too. The last copy, and so a merge that makes one copy, should keep the template's names.

ReadBody cuts the template into literal spans and merge fields, and everything that is not an evaluated field or a section break word goes into the body as it stands. A bookmark is a pair of groups, bkmkstart and bkmkend, that carry a name, so the name is part of a literal span and comes out identically for each record. Bookmark names have to be unique within a document, and the merged document breaks that rule as soon as there are two copies.

The damage shows in the fields that use the names. A PAGEREF or REF field is not one that a merge evaluates, so ParseField gives nullopt and the field stays in the literal text with its instruction. Once a word processor updates such fields, all copies ask for the same name and probably get the page or text of whichever duplicate the program kept. In a batch of contracts with "see page" references, most references would then point into another customer's contract.

MergeBody already has what I need. AddCopyNumber writes a number that differs from copy to copy, and BeginRecordBreak and EndRecordBreak enclose what is left out of the last copy. If I put a suffix and a copy number between those two calls, straight after a name, the last copy keeps the template's names. A merge that makes one copy therefore keeps its names too, which is the most conservative result for anyone who looks up a bookmark in a single merged letter.

The suffix is only ever appended, and that keeps the job small. I never have to rewrite a name, only to know the source offset where it ends. So I collect those offsets in one pass before ReadBody, sort them, and let a small helper, AddSource, split a literal span at each offset that falls inside it. The alternative is to handle each bookmark or instruction group when the ReadBody loop reaches it. That goes wrong when an instruction has a merge field nested in front of the name, because adding the text up to the name at once would carry the nested field along as plain text.

Take a template with a bookmark Terms around a heading and a field PAGEREF Terms \h, merged for three records. Today the three copies all contain Terms in the start group, the end group and the instruction. With the new code, and copies counted from zero, the first copy has Terms_1 in all three places, the second has Terms_2, and the third has Terms.

The separator needs care, because a template may already use names of the same shape. Suppose it holds both Part and Part_1. With a plain underscore the first copy of Part would become Part_1 and clash with the untouched Part_1 of the last copy. I therefore lengthen the separator until no bookmark name in the template contains it, which gives Part__1 and Part_1__1 here. Two suffixed names cannot clash with each other either, since removing the digits and the fixed separator always gives back the original name. Generated names such as _Toc7 contain an underscore, so they simply come out as _Toc7__1.

To find references I read the instruction text and pick out one argument. REF, PAGEREF and NOTEREF take the bookmark as their first plain argument, while HYPERLINK takes it after the \l switch. A HYPERLINK that first names a target points into another document, so its \l argument has to stay alone even when the spelling matches a local bookmark. An argument that follows some other switch, such as a screen tip after \o, is skipped. Replacing any matching word in an instruction would be shorter, but it would also alter screen tips.

An argument counts as a reference only if the body has a bookmark start with that name. This leaves references to missing bookmarks as they are, and it stops an odd argument such as MERGEFORMAT from being mistaken for a name. The comparison ignores ASCII case, because word processors generally treat bookmark names that way and a hand-typed field may differ in case from the bookmark it means.

The name in the source is not always one run of plain characters. An instruction may be split over several groups, and a non-ASCII letter may be written as a \u escape with a fallback character after it. I use RtfTextDecoder for the text, feed it the text tokens one character at a time, and record for every decoded byte where its source ends. Input that yields no new text moves the end of the byte before it. That matters for a name ending in an escape: the suffix has to come after the fallback character, otherwise its underscore would be swallowed as the fallback.

Nested fields inside an instruction are skipped and stand as kNestedField in the text that is read. A name assembled partly from a nested field therefore never equals a bookmark name and stays untouched. Skipping them also means that an instruction group does not reread the fields inside it, so deep nesting does not make the pass quadratic. Because an outer name can end after an inner one, the offsets do not arrive in order, which is why they are sorted.

ReadHeader needs one correction for this to hold together. It breaks at a group only when the group is not ignorable and not a header destination, and a bookmark start is normally written as an ignorable group. If one precedes the first section or paragraph, it goes into the header and is written once, while its end is repeated with the body. With renaming, that end would not even get a number, since only names with a bookmark start in the body are numbered. Treating bkmkstart as the beginning of the body gives each copy both halves.

Evaluated fields need no special treatment. When ReadBody replaces a field group, the next literal starts after the group, and AddSource only looks at offsets beyond its own start, so names inside a replaced field are dropped with it. The section break replacement works the same way. Templates without bookmarks have no offsets, and AddSource then adds exactly the one span that is added today.

There is one limit I accept. Word processors commonly cap bookmark names at around forty characters, and a name close to that cap could grow beyond it. Shortening names would bring back the risk of clashes and would mean changing text rather than only inserting it, so I prefer the simple rule.

The tests should merge a bookmark and a PAGEREF to it for three records and check the names in each copy, then merge a single record and expect the template's names. Further cases worth fixing are Part next to Part_1, a HYPERLINK with only \l against one that names a file first, a reference in different case, an instruction split over two groups, a name ending in a \u escape, a merge field nested before the \l argument, and a bookmark that opens before the first \pard.

@@ -1,14 +1,18 @@
 // An RTF main document: the header (tables, styles, document settings) is written once, the body (from the
 // first section, paragraph or text onwards) once per record, the copies separated by section breaks. Each
 // MERGEFIELD field group is replaced by a group that holds the value in the formatting of the field's
-// result.
+// result. Bookmark names, also where REF, PAGEREF, NOTEREF and HYPERLINK fields refer to them, get a number
+// in every copy but the last, so that each copy has bookmarks of its own.
 
 #include "main_document.h"
 #include "merge_body.h"
 #include "rtf_text.h"
 #include "rtf_words.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace word {
 namespace {
@@ -38,6 +42,53 @@
     return name == "sbknone" || name == "sbkcol" || name == "sbkeven" || name == "sbkodd";
 }
 
+// Bookmark names and field types are compared without regard to (ASCII) case.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The part of a field's instruction that names a bookmark of the document: the first argument of REF,
+// PAGEREF and NOTEREF, the argument of \l in a HYPERLINK that names no other document; empty for none.
+std::string_view BookmarkArgument(std::string_view instruction) {
+    std::string type, option;
+    size_t at = 0;
+    while ((at = instruction.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        bool quoted = instruction[at] == '"';
+        size_t from = quoted ? at + 1 : at;
+        size_t to = std::min(instruction.find_first_of(quoted ? "\"" : " \t\"", from), instruction.size());
+        std::string_view argument = instruction.substr(from, to - from);
+        at = quoted ? to + 1 : to;
+        if (type.empty()) {
+            type = FoldCase(argument);
+            if (type != "ref" && type != "pageref" && type != "noteref" && type != "hyperlink") return {};
+        } else if (!quoted && argument.front() == '\\') {
+            option = FoldCase(argument);
+        } else if (type != "hyperlink" || option == "\\l") {
+            return argument;
+        } else if (option.empty()) {
+            return {};
+        } else {
+            option.clear();
+        }
+    }
+    return {};
+}
+
+// Decoded text, with the offset in the source where what stands for each of its bytes ends.
+struct LocatedText {
+    std::string text;
+    std::vector<size_t> ends;
+};
+
 struct RtfMergeField {
     MergeField field;
     std::string formatting;
@@ -48,8 +99,10 @@
     explicit RtfMainDocument(std::string content) : source_(std::move(content)), rtf_(TokeniseRtf(source_)) {
         size_t last = rtf_.tokens.size() - 1;
         size_t bodyStart = ReadHeader(last);
+        FindBookmarkNames(bodyStart, last);
         ReadBody(bodyStart, last);
         // The pieces hold copies of what they need; the tokens serve only while the document is cut.
+        nameEnds_ = {};
         rtf_ = {};
         source_ = {};
     }
@@ -74,7 +127,8 @@
             if (Token(i).kind == RtfToken::Kind::GroupStart) {
                 bool ignorable = false;
                 std::string_view destination = GroupDestination(rtf_, i, &ignorable);
-                if (!ignorable && !IsHeaderDestination(destination)) break;
+                // A bookmark belongs to the body, even when it opens before the first section or paragraph.
+                if (destination == "bkmkstart" || (!ignorable && !IsHeaderDestination(destination))) break;
                 if (destination == "mailmerge") {
                     header_ += Span(copyFrom, Token(i).offset);
                     copyFrom = EndOffset(rtf_.groupEnd[i]);
@@ -88,6 +142,81 @@
         }
         header_ += Span(copyFrom, Token(i).offset);
         return i;
+    }
+
+    // The text of a group without its ignorable destinations; kNestedField stands for each nested field.
+    LocatedText ReadLocatedText(size_t group) const {
+        LocatedText read;
+        RtfTextDecoder decoder(source_);
+        for (size_t i = group + 1; i < rtf_.groupEnd[group]; ++i) {
+            const RtfToken& token = Token(i);
+            if (token.kind == RtfToken::Kind::GroupStart) {
+                bool ignorable = false;
+                bool nested = GroupDestination(rtf_, i, &ignorable) == "field";
+                if (nested) {
+                    read.text += kNestedField;
+                    read.ends.push_back(token.offset);
+                }
+                if (nested || ignorable)
+                    i = rtf_.groupEnd[i];
+                else
+                    decoder.EnterGroup();
+            } else if (token.kind == RtfToken::Kind::GroupEnd) {
+                decoder.LeaveGroup();
+            } else if (token.kind != RtfToken::Kind::ControlSymbol || token.name != "*") {
+                // Text goes in byte by byte, to learn where each ends. What adds nothing (such as the
+                // fallback of a \u) belongs to the byte before it.
+                RtfToken part = token;
+                if (token.kind == RtfToken::Kind::Text) part.length = 1;
+                for (; part.offset < EndOffset(i); part.offset += part.length) {
+                    decoder.Append(part, read.text);
+                    read.ends.resize(read.text.size(), part.offset + part.length);
+                    if (!read.ends.empty()) read.ends.back() = part.offset + part.length;
+                }
+            }
+        }
+        return read;
+    }
+
+    // Finds where the names of the body's bookmarks end, in the bookmarks and in the fields that refer to
+    // them, and a suffix that keeps the numbered names apart from those of the template.
+    void FindBookmarkNames(size_t start, size_t last) {
+        std::set<std::string> names;
+        std::vector<std::pair<std::string, size_t>> uses;
+        for (size_t i = start; i < last; ++i) {
+            if (Token(i).kind != RtfToken::Kind::GroupStart) continue;
+            std::string_view destination = GroupDestination(rtf_, i);
+            bool instruction = destination == "fldinst";
+            if (!instruction && destination != "bkmkstart" && destination != "bkmkend") continue;
+            LocatedText read = ReadLocatedText(i);
+            std::string_view name = instruction ? BookmarkArgument(read.text) : TrimSpaces(read.text);
+            if (name.empty()) continue;
+            if (destination == "bkmkstart") names.insert(FoldCase(name));
+            size_t length = static_cast<size_t>(name.data() + name.size() - read.text.data());
+            uses.emplace_back(FoldCase(name), read.ends[length - 1]);
+        }
+        for (const auto& [name, end] : uses)
+            if (names.count(name) != 0) nameEnds_.push_back(end);
+        std::sort(nameEnds_.begin(), nameEnds_.end());
+        auto holdsSuffix = [this](const std::string& name) {
+            return name.find(nameSuffix_) != std::string::npos;
+        };
+        while (std::any_of(names.begin(), names.end(), holdsSuffix))
+            nameSuffix_ += '_';
+    }
+
+    // Adds a span of the source to the body, with a number after each bookmark name in all but the last copy.
+    void AddSource(size_t from, size_t to) {
+        auto end = std::upper_bound(nameEnds_.begin(), nameEnds_.end(), from);
+        for (; end != nameEnds_.end() && *end <= to; ++end) {
+            body_->AddLiteral(Span(from, *end));
+            body_->BeginRecordBreak();
+            body_->AddLiteral(nameSuffix_);
+            body_->AddCopyNumber(CopyNumber{1});
+            body_->EndRecordBreak();
+            from = *end;
+        }
+        body_->AddLiteral(Span(from, to));
     }
 
     void ReadBody(size_t start, size_t last) {
@@ -100,7 +229,7 @@
             // (word processors save a first section as continuous: it follows nothing in the template).
             if (firstSection && Token(i).kind == RtfToken::Kind::ControlWord &&
                 IsSectionBreakWord(Token(i).name)) {
-                body_->AddLiteral(Span(literalFrom, Token(i).offset));
+                AddSource(literalFrom, Token(i).offset);
                 body_->AddLiteral("\\sbkpage ");
                 literalFrom = EndOffset(i);
                 ++i;
@@ -113,12 +242,12 @@
                 ++i;
                 continue;
             }
-            body_->AddLiteral(Span(literalFrom, Token(i).offset));
+            AddSource(literalFrom, Token(i).offset);
             body_->AddField(std::move(field->field), "{" + field->formatting + "\\uc1 ", "}");
             literalFrom = EndOffset(rtf_.groupEnd[i]);
             i = rtf_.groupEnd[i] + 1;
         }
-        body_->AddLiteral(Span(literalFrom, Token(last).offset));
+        AddSource(literalFrom, Token(last).offset);
         body_->AddRecordBreak("\\sect ");
     }
 
@@ -172,6 +301,8 @@
     std::string source_;
     RtfTokens rtf_;
     std::string header_;
+    std::vector<size_t> nameEnds_;  // the offsets in the source where bookmark names end, ascending
+    std::string nameSuffix_ = "_"; // stands between a bookmark name and the number of its copy
     std::shared_ptr<MergeBody> body_ = std::make_shared<MergeBody>();
 };
 
